The window benchmarks report only one time for each orbit or turn tick, although a tick consists of running the handler and then repainting. The start-up benchmark likewise gives one time for creating the window and for showing it until activation has finished. When such a number grows, nobody can tell which half is responsible without a profiler. Each benchmark in this file should also report the mean time of its two parts beside the whole. The work being measured, the benchmark names, arguments, units and labels should stay as they are, so that earlier totals remain comparable.

Each of these benchmarks times two different pieces of work as one. In WholeOrbitTick the loop body calls form->Run with Timer4Timer or Timer1Timer and then Repaint, and the library reports the sum. WholeTurnTick does the same with Timer2Timer. The sum is what a user experiences, so it is worth keeping, but it does not show where the time goes.

The two halves depend on different code. Run executes a handler of core::TForm1 and applies what it changed to the widgets, while Repaint only calls QCoreApplication::processEvents, which lets Qt deliver the pending paint events. A slower disc drawing routine in the core and a slower paintEvent in a view would therefore both appear as the same larger number. StartUp has the same weakness: ShownForm constructs the TMainWindow, shows it, waits until Activated() is true, lengthens the four timer intervals and repaints, all within one measured time.

I want the split to appear beside the existing time and not in its place. The benchmark library has user counters for this: a Counter with the kAvgIterations flag is divided by the iteration count when the results are reported. If I add up the seconds of each part over the loop and hand over the sum, the report shows a mean per tick. The counters live in bench.counters under a name, so the benchmark's own name, argument and label are not involved.

The code also suggests another way, which is to register separate benchmarks for the handler and for the repaint, with PauseTiming and ResumeTiming around the other half. WholeTurnTick already uses that pair for its restart, where it runs only when a turn has ended. Calling it on every tick would add its own cost to measurements in microseconds, and the halves would come from different runs, so they need not add up to the whole. Reading a steady clock around each half within the same iteration avoids both problems.

The accumulation belongs in one small class, because all three benchmarks need it twice. TPartTime has Measure, which times a callable and adds the duration to its total, and Report, which stores the counter. The objects are locals of the benchmark function, so when the library calls that function again with another iteration count, the totals start from zero and match the iterations they are divided by.

For an example, take two iterations of WholeOrbitTick in which Run takes 30 and 34 microseconds and processEvents takes 50 and 46. These figures are only for illustration. The present loop reports a mean of about 80 microseconds and nothing else. The new loop still reports about 80, and in addition run has a total of 64 microseconds over two iterations, which gives 32, while repaint has 96 over two, which gives 48. If a later change raises run to 45 and leaves repaint at 48, the cause is clear at once, whereas the present output only says that 80 has become 93.

The restart in WholeTurnTick needs care. When Timer2 is no longer active, the loop pauses the timing, runs Button11Click, repeats Timer3Timer until Timer3 stops, runs Button10Click and repaints. That Repaint call must not count towards the repaint part, because the library's time excludes it too. Since only the two statements after the if block go through Measure, the restart stays out of both parts, and the parts remain comparable with the whole.

StartUp needs the window's construction separated from the rest, and ShownForm does both. I let ShownForm take the window as a parameter whose default argument constructs a new one. The two tick benchmarks keep calling it without arguments and get what they get today. StartUp constructs the window in one measured step and passes it on in the second. The order of the work is unchanged, so the total still covers construction, showing, activation, the interval settings and the final repaint. Destruction stays inside the paused section.

Two limits of the numbers should be understood. The run part is not purely the handler, since Run also applies the changes, and TSceneView shows small dirty areas without waiting for Qt's repaint, so some painting probably falls into run. The comment on the orbit benchmark therefore says that run includes what the window shows at once. The parts are also wall-clock times in seconds whatever Unit the benchmark uses, so they should be compared with the Time column and not with the CPU column.

The measurement itself costs something. Each iteration reads the steady clock four times, and these reads fall inside the library's timing, so the totals rise slightly. I expect that to be far below a microsecond per tick, which is small beside a handler and a repaint, but it still has to be checked on the machine used for comparisons. The sum of the parts will also be a little below the whole, because the loop overhead and the isActive query in WholeTurnTick belong to neither part.

This program has no assertions of its own, so a check consists of running it. Each of the five configurations, two for each tick benchmark and one for StartUp, should show two counters, and their sum should come close to the Time column and not exceed it by more than rounding. For WholeTurnTick this should also hold in a run long enough to restart the turn several times, since a repaint part larger than the whole would mean that the restart had been counted.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's ticks as a user meets them on the desktop: the handler, the window showing what
 // it changed, and the repaint that follows, rendered on the offscreen platform; and the
-// start-up up to the end of the activation step.
+// start-up up to the end of the activation step. Beside its whole time each benchmark reports
+// the mean wall-clock time of its two parts, in seconds whatever the benchmark's unit.
 #include "main_window.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,8 +20,29 @@
     QCoreApplication::processEvents();
 }
 
-std::unique_ptr<TMainWindow> ShownForm() {
-    auto form = std::make_unique<TMainWindow>();
+// Adds up the time that one part of a benchmark's iteration takes, over all iterations.
+class TPartTime {
+public:
+    template <class TAction> void Measure(TAction action) {
+        const auto start = TClock::now();
+        action();
+        Total += TClock::now() - start;
+    }
+    // Shows the mean per iteration under that name beside the benchmark's own time.
+    void Report(benchmark::State& bench, const char* name) const {
+        const double seconds = std::chrono::duration<double>(Total).count();
+        bench.counters[name] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::duration Total{};
+};
+
+// Shows the window given, a new one by default, and waits for the end of its activation step.
+std::unique_ptr<TMainWindow>
+ShownForm(std::unique_ptr<TMainWindow> form = std::make_unique<TMainWindow>()) {
     form->show();
     while (!form->Activated()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -40,10 +64,17 @@
         form->Find<QRadioButton>("RadioButton4")->click();
     }
     form->Run(&core::TForm1::Button1Click);
+    const core::THandler tick =
+        ellipse ? &core::TForm1::Timer4Timer : &core::TForm1::Timer1Timer;
+    // The run includes what the window shows at once, without waiting for the repaint.
+    TPartTime run;
+    TPartTime repaint;
     for (auto _ : bench) {
-        form->Run(ellipse ? &core::TForm1::Timer4Timer : &core::TForm1::Timer1Timer);
-        Repaint();
+        run.Measure([&] { form->Run(tick); });
+        repaint.Measure(Repaint);
     }
+    run.Report(bench, "run");
+    repaint.Report(bench, "repaint");
     bench.SetLabel(ellipse ? "ellipse" : "circle");
 }
 BENCHMARK(WholeOrbitTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -57,6 +88,9 @@
     }
     form->Find<QRadioButton>("RadioButton1")->click();
     form->Run(&core::TForm1::Button10Click);
+    // A restart of the turn counts in neither part, as it does not count in the whole.
+    TPartTime run;
+    TPartTime repaint;
     for (auto _ : bench) {
         if (!form->Find<QTimer>("Timer2")->isActive()) {
             bench.PauseTiming();
@@ -68,22 +102,30 @@
             Repaint();
             bench.ResumeTiming();
         }
-        form->Run(&core::TForm1::Timer2Timer);
-        Repaint();
+        run.Measure([&] { form->Run(&core::TForm1::Timer2Timer); });
+        repaint.Measure(Repaint);
     }
+    run.Report(bench, "run");
+    repaint.Report(bench, "repaint");
     bench.SetLabel(ellipse ? "ellipse" : "circle");
 }
 BENCHMARK(WholeTurnTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // From creating the window to the end of its one-time activation step.
 void StartUp(benchmark::State& bench) {
+    TPartTime create;
+    TPartTime show;
     for (auto _ : bench) {
-        auto form = ShownForm();
+        std::unique_ptr<TMainWindow> form;
+        create.Measure([&] { form = std::make_unique<TMainWindow>(); });
+        show.Measure([&] { form = ShownForm(std::move(form)); });
         bench.PauseTiming();
         form.reset();
         Repaint();
         bench.ResumeTiming();
     }
+    create.Report(bench, "create");
+    show.Report(bench, "show");
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
